When a case from the numeral or currency table fails, GoogleTest identifies it only by its index and a raw byte dump of the case, so the number that went wrong has to be decoded or counted out by hand. The mismatched text is Chinese, which is unreadable on a terminal with the wrong encoding or font. The same holds for the Chinese inputs of the pinyin initials test.

Failure output should state the tested number legibly and precisely, and give the Chinese text involved in a form that any terminal can show. All existing checks must stay as strict as they are.

`ChineseCase` is a plain struct holding a `double` and a `const char *`, and it has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the object's bytes whenever it describes the parameter. Both table-driven tests do their comparison in a single `EXPECT_EQ` on `GetParam()`, so this dump is the only place where the failure output could name the input value.

Take the value -3 with the expected text 负三. If that case failed today on a typical 64-bit little-endian machine, the parameter would appear as a 16-byte object whose first half is `00-00 00-00 00-00 08-C0`. The second half would be the address of the string literal, which tells the reader nothing. With a `PrintTo` overload for `ChineseCase`, the same line says that `GetParam()` is -3.

The overload belongs right after the struct, in the global namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup. `PrintQt.h` already handles the Qt types in this way, so I follow that pattern. I print only the value and leave out the expected text, because the comparison already reports that text. This also keeps the parameter description plain ASCII, which matters because it can end up in test listings and report files.

The default stream precision is not good enough here. With six significant digits, 100000001 prints as 1e+08, exactly like 100000000, and the trailing 一 that such a case is about would disappear from the diagnosis. I use `std::numeric_limits<double>::digits10`, which is 15. That shows 100000001 in full, and it matches the 15-digit text that `chineseNumber` is documented to work from. `max_digits10` would distinguish every double, but it would turn a value such as 0.05 into 0.050000000000000003. Negative zero comes out as -0, so it stays distinct from 0. The stream belongs to GoogleTest, so the overload puts the previous precision back before it returns.

The second problem is the text itself. The `QString` printer in `PrintQt.h` writes UTF-8, so a console with another code page shows garbage for both sides of the comparison. Even a correct console may lack a glyph for a rare character like 丂. I add a small helper, `codeUnits`, that spells out a string as its UTF-16 units, so 负三 becomes `U+8D1F U+4E09`. An empty string becomes `(empty)`, since a blank after a label would look like a broken message. A character outside the basic plane would show as two surrogate units, which is acceptable for a diagnostic and is what the name promises.

In the two parameterized tests I store the result and the expected text in locals, so that each is computed once and can be used in both the comparison and the message. GoogleTest then labels the left side `numeral` or `amount` instead of printing the whole call expression. Nothing useful is lost, because the suite name already identifies the function under test and the parameter line now gives the value. The comparison remains an exact `QString` equality against the same UTF-8 text.

For `pinyinInitials` the situation is reversed: the results are ASCII and the inputs are Chinese. There I attach the units of the input instead. If 丂中丌x gave a wrong result, the message would add `U+4E02 U+4E2D U+4E0C U+0078`, which shows exactly which characters went in. The numeric checks on `pinyinInitialOfCode` already have their code in the expression text, so they need nothing more.

An alternative would be a custom predicate formatter that replaces `EXPECT_EQ` throughout. It would keep the call expression in the output, but every check would read less directly, and I would have to rebuild the message that GoogleTest already produces. Streaming extra detail onto the existing assertions is smaller, and it costs nothing on success because the streamed part is evaluated only on failure. Changing `PrintQt.h` to print units for every `QString` would make ordinary ASCII failures noisier in any other test that includes it.

No extra test is needed for the printing itself, since the values and expected texts remain what pins down the behaviour. To check the output, I would temporarily break one expected text in each table and one pinyin result, then read the messages. One thing still has to be checked: if the build registers tests through CMake's `gtest_discover_tests`, the CTest names can be built from the parameter text. Those names would then probably change from byte dumps to numbers.

@@ -7,7 +7,13 @@
 #include "PrintQt.h"
 #include "XKQChinese.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 struct ChineseCase
 {
@@ -15,12 +21,34 @@
     const char *expected;
 };
 
+// GoogleTest describes a failed case by this text instead of the raw bytes of the struct. Fifteen
+// digits keep 100000001 apart from 100000000, and negative zero shows as -0.
+inline void PrintTo(const ChineseCase &testCase, std::ostream *out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::digits10);
+    *out << testCase.value;
+    out->precision(precision);
+}
+
+// The UTF-16 units of a text, "U+8D1F U+4E09" for 负三, so that a failure stays readable where the
+// terminal garbles Chinese or lacks a glyph.
+static std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? "(empty)" : units.join(QStringLiteral(" ")).toUpper().toStdString();
+}
+
 class ChineseNumber : public testing::TestWithParam<ChineseCase>
 {};
 
 TEST_P(ChineseNumber, Numeral)
 {
-    EXPECT_EQ(chineseNumber(GetParam().value), QString::fromUtf8(GetParam().expected));
+    const QString numeral = chineseNumber(GetParam().value);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(numeral, expected)
+        << "numeral: " << codeUnits(numeral) << "\nexpected: " << codeUnits(expected);
 }
 
 // A run of zeros inside a number is read as one 零, so 10001 gives 一万零一, and 10 to 19 drop the
@@ -39,7 +67,10 @@
 
 TEST_P(ChineseCurrency, UpperCaseAmount)
 {
-    EXPECT_EQ(chineseCurrency(GetParam().value), QString::fromUtf8(GetParam().expected));
+    const QString amount = chineseCurrency(GetParam().value);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(amount, expected)
+        << "amount: " << codeUnits(amount) << "\nexpected: " << codeUnits(expected);
 }
 
 // 整 closes amounts without a fraction. Below one yuan the yuan part is dropped: 0.5 is just 伍角,
@@ -67,10 +98,13 @@
 TEST(PinyinInitials, KeepsAsciiAndDropsWhatHasNoInitial)
 {
     // 中 (level 1), 国 (level 1), 鑫 (level 2), full-width comma
-    EXPECT_EQ(pinyinInitials(QString::fromUtf8("a中1国，鑫b")), "aZ1Gb");
-    EXPECT_EQ(pinyinInitials(QString::fromUtf8("啊")), "A"); // the first level-1 code
+    const QString mixed = QString::fromUtf8("a中1国，鑫b");
+    EXPECT_EQ(pinyinInitials(mixed), "aZ1Gb") << "input: " << codeUnits(mixed);
+    const QString first = QString::fromUtf8("啊"); // the first level-1 code
+    EXPECT_EQ(pinyinInitials(first), "A") << "input: " << codeUnits(first);
     // GBK-only characters (丂 is 81 40, 丌 is D8 A2 in level 2) take both their bytes along
-    EXPECT_EQ(pinyinInitials(QString::fromUtf8("丂中丌x")), "Zx");
+    const QString rare = QString::fromUtf8("丂中丌x");
+    EXPECT_EQ(pinyinInitials(rare), "Zx") << "input: " << codeUnits(rare);
     EXPECT_EQ(pinyinInitialOfCode(1601), "A");
     // Level 1 ends at 5589, so its neighbour 5590 has no initial, just as 1600 lies before the
     // first code.
